The SDL display tests repeat the same steps by hand in several cases. The window-size check is written out twice, and the second copy, made after a window gets its new native window, looks at the client width but not the client height. Two cases choose a pixel format and describe it with nearly the same lines, and the full-screen case refills one mode record between requests, so what is asked must be pieced together from earlier lines. Make these cases state their requests and expectations directly, and hold both size checks to the same standard. Drop no existing check.

The cases I am looking at check real behaviour, but much of their text is setup and unpacking. Three patterns come up more than once: comparing a window's size on the Win32 side and on the SDL side, choosing a pixel format and reading back its description, and filling a DEVMODEA before calling ChangeDisplaySettingsA. Each copy is small, but the copies have started to differ, and that matters more than the length.

The size check shows it best. WindowsHaveTheRequestedClientSize reads the client rectangle, compares both differences with 640 and 480, finds the SdlWindow record, asserts that it is not null, and compares the SDL size too. The later check, after the pixel format has been set on a 64x48 window, compares client.right with 64 and then the SDL width and height. It never compares the client height, and it dereferences the result of SdlFindWindow without testing it.

A concrete value makes the gap clear. Suppose GetClientRect gives left 0, top 0, right 64 and bottom 40 after the native window is made again, while SDL still reports 64x48. Under the present lines that passes, because bottom is never compared. With a shared check that is given 64 and 48, bottom 40 fails against 48. That is the point of this part of the test, whose comment says that the window is still the same window to the rest of the system.

So I want one fixture helper, ExpectSize, that takes the window and the two expected numbers. The two present copies do not test quite the same thing: one compares right minus left, the other compares right itself. If I kept only the difference, the second case would become looser for a rectangle that does not start at zero. If I kept only right and bottom, the first case would lose something instead. Checking that left and top are 0, and that right and bottom equal the expected size, implies both old forms.

Those zero checks are safe to expect. In Win32 the client rectangle is given in client coordinates, so its upper left corner is always the origin, and Win32.h declares these functions with the real names and argument lists. The present checks agree: a 64-wide window has right equal to 64, and the width of the other window is right minus left. The client height of the remade window should hold as well, because SDL already has to report 48 there and the client size is meant to match the request.

A helper that uses ASSERT only returns from itself, not from the test that called it. In the first case a failed GetClientRect or a missing SdlWindow record ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: a fatal failure inside ExpectSize also stops the caller, while a plain EXPECT mismatch is recorded and the test goes on. In the second case a missing record then becomes an ordinary failure instead of a null pointer dereference.

The pixel-format pattern is next. The case that asks for 8 stencil bits calls ChoosePixelFormat, asserts that the number is above 0, declares a descriptor, and asserts that DescribePixelFormat does not return 0. The single-buffered case does the same without the assertion on the number. If no format were found there, the test would pass 0 on to DescribePixelFormat and fail at that call, which points the reader at the wrong function.

I want a helper, ChooseDescribed, that does both calls and returns the format number. It returns 0 when ChoosePixelFormat gives no usable number or when DescribePixelFormat fails. Since SdlOwnFormat is 1 and SdlAlternativeFormat is 2, 0 can never be mistaken for a real format. The caller then needs a single ASSERT_GT(format, 0), which stays in the test body and so still ends the test at once. If the helper asserted by itself, it would have to return void and hand the number back through another reference, which reads worse.

With the single-buffered request as an example, suppose ChoosePixelFormat returns 2 and the description is filled in. Today format is 2 and described holds the data, and with the helper both are the same, so the later SetPixelFormat gets the same arguments. If ChoosePixelFormat returns 0, the helper returns 0 without calling DescribePixelFormat, and the assertion on the number fails. The one cost is that a failed description also shows up as a format number of 0. I accept that, because the helper's comment says so and there are only two calls to look at.

The full-screen case has a different problem: state carried from one request to the next. One DEVMODEA is filled with 640, 480 and 16, then its size is overwritten with 1024 and 768 and its depth with 32, and at last only dmBitsPerPel goes back to 16. To see that the successful request is for 1024x768 at 16 bits, the reader must follow the assignments back past an earlier call. Moving or adding a request in the middle could silently change what the later ones ask for.

A helper, SwitchMode, that builds a fresh record from a width, a height and a depth removes that dependency. The three requests become SwitchMode(640, 480, 16), SwitchMode(1024, 768, 32) and SwitchMode(1024, 768, 16), with the same dmSize, dmFields and CDS_FULLSCREEN flag as now. The expected answers stay DISP_CHANGE_BADMODE twice and then DISP_CHANGE_SUCCESSFUL. ChangeDisplaySettingsA takes a non-const pointer, but each call reads a record with the same request values as before, so a fresh one gives it the same input.

The last of the three requests stays an ASSERT_EQ, because the windows made after it depend on the mode being in force. The notes about a request deeper than the display, and about a deeper mode serving a shallower request, are attached to assignments today. They belong with the request they explain, so I put each one above its call. The call that restores the desktop passes a null mode and has nothing to fill in, so it does not go through the helper.

I also consider a second fixture that opens a window and fetches its device context in SetUp. It would save a few more lines, but googletest wants one fixture class per suite, so the cases using it would have to leave the SdlDisplay suite. Any filter that selects tests by that name would then miss them. Static helpers on the existing fixture, next to MakeWindow and Request, keep every test name and leave the order of the calls in each test easy to see.

The tests themselves are what has to pin this down, so there is nothing further to add. The things to check while making the change are that the assertions which end a test today still end it, that the format numbers and descriptors reach the later checks unchanged, and that the 64x48 window is now held to its height on both sides. No production code is involved, since everything the helpers call is already called in these cases.

@@ -48,22 +48,52 @@
     request.cDepthBits = 16;
     return request;
   }
+
+  // Chooses a format for the request and fills in its description. Returns the format's
+  // number, or 0 when none is chosen or the chosen one cannot be described.
+  static int ChooseDescribed(HDC dc, const PIXELFORMATDESCRIPTOR& request,
+                             PIXELFORMATDESCRIPTOR& described) {
+    const int format = ChoosePixelFormat(dc, &request);
+    if (format <= 0) {
+      return 0;
+    }
+    return DescribePixelFormat(dc, format, sizeof(described), &described) != 0 ? format : 0;
+  }
+
+  // Asks the display for a full-screen mode of the given size and colour depth.
+  static LONG SwitchMode(DWORD width, DWORD height, DWORD bits) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bits;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  }
+
+  // Checks that a window's client area and the native window behind it both have the given
+  // size. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  static void ExpectSize(HWND window, int width, int height) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    SdlWindow* native = SdlFindWindow(window);
+    ASSERT_NE(native, nullptr);
+    int nativeWidth = 0;
+    int nativeHeight = 0;
+    SDL_GetWindowSize(native->window, &nativeWidth, &nativeHeight);
+    EXPECT_EQ(nativeWidth, width);
+    EXPECT_EQ(nativeHeight, height);
+  }
 };
 
 TEST_F(SdlDisplay, WindowsHaveTheRequestedClientSize) {
   HWND window = MakeWindow(640, 480);
   ASSERT_NE(window, nullptr);
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(window, &client));
-  EXPECT_EQ(client.right - client.left, 640);
-  EXPECT_EQ(client.bottom - client.top, 480);
-  SdlWindow* native = SdlFindWindow(window);
-  ASSERT_NE(native, nullptr);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(native->window, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(window, 640, 480));
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(SdlFindWindow(window), nullptr);
 }
@@ -186,10 +216,9 @@
   request.cColorBits = 32; // 8/8/8 and 8 alpha
   request.cDepthBits = 24;
   request.cStencilBits = 8;
-  const int format = ChoosePixelFormat(dc, &request);
+  PIXELFORMATDESCRIPTOR described{};
+  const int format = ChooseDescribed(dc, request, described);
   ASSERT_GT(format, 0);
-  PIXELFORMATDESCRIPTOR described{};
-  ASSERT_NE(DescribePixelFormat(dc, format, sizeof(described), &described), 0);
   EXPECT_TRUE(SdlFormatSatisfies(described, request));
   ASSERT_TRUE(SetPixelFormat(dc, format, &request));
   EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &request)); // set once
@@ -211,14 +240,7 @@
   EXPECT_TRUE(wglDeleteContext(context));
 
   // The window is still the same window to the rest of the system.
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(window, &client));
-  EXPECT_EQ(client.right, 64);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(SdlFindWindow(window)->window, &width, &height);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(window, 64, 48));
   EXPECT_EQ(GetDC(window), dc);
   EXPECT_TRUE(DestroyWindow(window));
 }
@@ -229,9 +251,9 @@
   HDC dc = GetDC(window);
   PIXELFORMATDESCRIPTOR request = Request();
   request.dwFlags &= ~PFD_DOUBLEBUFFER;
-  const int format = ChoosePixelFormat(dc, &request);
   PIXELFORMATDESCRIPTOR described{};
-  ASSERT_NE(DescribePixelFormat(dc, format, sizeof(described), &described), 0);
+  const int format = ChooseDescribed(dc, request, described);
+  ASSERT_GT(format, 0);
   EXPECT_EQ(described.dwFlags & PFD_DOUBLEBUFFER, 0u);
   EXPECT_TRUE(SetPixelFormat(dc, format, &request));
   EXPECT_TRUE(DestroyWindow(window));
@@ -239,22 +261,14 @@
 
 TEST_F(SdlDisplay, FullScreenOnlyForModesTheDisplayOffers) {
   // The Xvfb screen offers exactly its own size, 1024x768 at 24 bits.
-  DEVMODEA mode{};
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode.dmPelsWidth = 640;
-  mode.dmPelsHeight = 480;
-  mode.dmBitsPerPel = 16;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(SwitchMode(640, 480, 16), DISP_CHANGE_BADMODE);
   EXPECT_EQ(SdlSwitchedMode(), nullptr);
 
-  mode.dmPelsWidth = 1024;
-  mode.dmPelsHeight = 768;
-  mode.dmBitsPerPel = 32; // deeper than the display
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-
-  mode.dmBitsPerPel = 16; // a deeper mode serves a shallower request
-  ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  // The right size, but deeper than the display.
+  EXPECT_EQ(SwitchMode(1024, 768, 32), DISP_CHANGE_BADMODE);
+
+  // A deeper mode serves a shallower request.
+  ASSERT_EQ(SwitchMode(1024, 768, 16), DISP_CHANGE_SUCCESSFUL);
   ASSERT_NE(SdlSwitchedMode(), nullptr);
 
   // A popup of the switched size is full screen; an overlapped window is not.
